While audio is dragged over a waveform view whose deck is empty, a green frame marks the view as the drop target. A deck that already shows a clip's waveform gives no such sign, although a drop there replaces the clip. The full waveform should show the same frame during a drag, together with a readable message that dropping audio replaces the clip, so nobody swaps a loaded deck unawares.

The `dragOver` flag already says that a drag is above the view, but `paint` looks at it only in its last lines, after the messages of an empty deck. The branch that draws a loaded clip ends with `CachedPicture::paintGlow` and a `return`, so it leaves before that check. The drop itself does not depend on whether the deck is empty: `loadMediaFile` takes a new file and the player keeps its old clip until the new one has loaded. The loaded deck is therefore the case where feedback matters most, and it is the one that gets none.

The smallest fix would be to move the `dragOver` check ahead of the `return` and draw just the frame. I want a message as well, because on a loaded deck the drop has a consequence that a bare frame does not explain. Small italic text straight over an outline is hard to read, so I first lay a mostly opaque veil of the background colour over the area and write the message on top. The outline stays faintly visible, which suits a clip that is still loaded. The frame moves into a small helper, `paintDropFrame`, so both kinds of deck use the same colour and thickness. The empty deck keeps its frame around the full local bounds.

The overview strip of a long clip needs some care. `navigator` is a child component, so it is drawn over whatever `paint` puts beneath it, and it probably handles drops on itself. A frame around the full bounds would have its lower edge hidden there, and a centred message would sit too low. When the strip is visible I end the area at its top. The message may take two lines, because a narrow view cannot fit it on one. All of this comes after the glow, so the glow does not tint the frame or the text.

Take a view 400 wide and 200 high with a short clip loaded and `dragOver` true. Under the present lines the branch returns right after the glow, and the picture is the same as without a drag. Under the new lines the veil covers the whole view, the message sits in its centre and a 2-pixel green-yellow frame runs along the edges. If the strip is visible with its top at y = 150, the veil, message and frame use the upper 400 by 150 pixels. With `dragOver` false, the loaded branch draws nothing extra.

A test can paint a loaded viewer into an image with `dragOver` set and check that the top-left pixel is green-yellow, then clear the flag and check that it is not. A second case with a visible strip should find the frame's lower edge just above the strip. An empty deck should still have its frame around the full bounds.

@@ -49,6 +49,13 @@
 juce::Font italicFont (float height)
 {
     return juce::Font (height, juce::Font::italic);
+}
+
+// Marks the area as the place where a drag would drop.
+void paintDropFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::greenyellow);
+    g.drawRect (area, 2);
 }
 } // namespace
 
@@ -642,6 +649,21 @@
             g.fillPath (waveformPath);
         }
         CachedPicture::paintGlow (g, *this, glowPicture);
+        if (dragOver)
+        {
+            // The strip is a child and covers what is drawn beneath it, so the frame and the
+            // message keep to the space above it.
+            auto area = getLocalBounds();
+            if (navigator != nullptr && navigator->isVisible())
+                area = area.withBottom (navigator->getY());
+            // The veil dims the outline enough for the message to be read over it.
+            g.setColour (findColour (backgroundColourId).withAlpha (0.7f));
+            g.fillRect (area);
+            g.setColour (findColour (foregroundColourId));
+            g.setFont (italicFont (11.0f));
+            g.drawFittedText ("drop audio here to replace the clip", area.reduced (4), juce::Justification::centred, 2);
+            paintDropFrame (g, area);
+        }
         return;
     }
 
@@ -671,10 +693,7 @@
     for (auto* m : indicators)
         m->setVisible (false);
     if (dragOver)
-    {
-        g.setColour (juce::Colours::greenyellow);
-        g.drawRect (getLocalBounds(), 2);
-    }
+        paintDropFrame (g, getLocalBounds());
 }
 
 // updateFromPlayer calls this directly as well, since the button's place depends on whether there
